When a third-party package that the module imports at load is not installed, the user sees only Python's bare "No module named ..." error. For pkg_resources this does not help much, because no package of that name is the one to install: it comes with setuptools. Have the load failure also tell the user which package provides the missing module, for numpy, scipy, sympy, pandas, matplotlib, seaborn and pkg_resources. The exception's type, message and name attribute must stay as they are, and interpreters older than Python 3.11 may keep today's output.

The import statements at the top of the module body are thin: each one calls import_module or import_from and, except for pyplot, which binds the sys.modules entry instead, hands the result to bind_global. If the package is absent, whatever Python raises travels out unchanged. For numpy or pandas that is tolerable, because the module name is also the name to install. For pkg_resources it is not: the text "No module named 'pkg_resources'" says nothing about setuptools, and the comment above import_pkg_resources already records that the module depends on setuptools there.

I want the extra information to sit on the exception that Python raised, not in a replacement. Raising a new ModuleNotFoundError with a longer message would be easy, but it would change str(e), and the new exception would lose its name attribute unless I copied it over. Code that catches the import failure and inspects either of these would notice. Python 3.11 has add_note for this purpose: the traceback prints the note under the message, while the type, the message and name stay untouched.

The common part becomes a small template, required_import, which runs a callable and looks at the error if one comes out. It takes a callable and not just a module name because the statements differ: scipy goes through import_from, pyplot is a submodule import whose result is discarded, and pkg_resources is imported under with_warnings_ignored. The callable lets each statement keep its own import call, and only the reaction to failure is shared. The package name is an optional last argument that falls back to the module name, so only pkg_resources has to spell it out.

Which errors deserve the note needs care. Checking for ModuleNotFoundError alone is too broad: an installed package can fail because one of its own dependencies is missing, and telling the user to install the package they already have would mislead them. So I compare the exception's name attribute with the top-level module we asked for, and only an exact match gets the note. If name is None, as in a ModuleNotFoundError raised by hand without it, the comparison is simply false and the error passes through. A plain ImportError, such as a broken binary or a missing attribute in import_from, does not match the type check and passes through as well.

For pyplot the name to compare is matplotlib and not matplotlib.pyplot, because Python imports the parent first and reports the parent as missing. The same holds for scipy with integrate. If the parent exists but the submodule does not, the name differs and no note appears, which is right, since the package is there and something else is wrong with it.

Take an environment without setuptools. Today the load ends with ModuleNotFoundError, the message "No module named 'pkg_resources'", and no notes. With the change, on Python 3.11 or later, the exception has the same type and message, and its __notes__ list holds one string: "'pkg_resources' is imported when this module loads. It comes with the package setuptools, in releases that still include it." I add the last clause because pkg_resources is deprecated, and a user whose setuptools no longer ships it would otherwise be told to install something they already have.

As a second case, suppose pandas is installed but lets through a ModuleNotFoundError whose name is 'foo', for some dependency foo of its own. Today the user sees "No module named 'foo'", and with the new code the result is identical, because 'foo' is not equal to 'pandas'. If pandas itself is absent, the note reads "'pandas' is imported when this module loads. It comes with the package pandas." That adds less than in the setuptools case, but it does tell the user that the requirement comes from loading this module.

I leave import_math and import_inv as they are. math is in the standard library, so there is no package to name. The import of inv runs after the numpy statement in the body, so a missing numpy has already stopped the load with its note before numpy.linalg is reached.

In C++ terms, the handler catches py::error_already_set, works on the exception object it holds, and uses a bare throw so the same exception continues upwards. The loader probably restores that error for the interpreter as it does now, which still has to be checked, but it receives nothing of a new kind. Anything that is not an error_already_set is not caught. On interpreters without add_note, the hasattr check skips the note, so they behave as today. For pkg_resources I put the call inside the callable given to with_warnings_ignored, so the warning filters keep wrapping the import exactly as before.

A test can set sys.modules['numpy'] or sys.modules['pkg_resources'] to None before loading in a fresh process, which makes Python raise ModuleNotFoundError with the matching name. It should pin the type, the name attribute, the unchanged message, and exactly one note containing setuptools in the second case. A further case should make an import fail with a different name and assert that the exception has no notes. On interpreters older than 3.11 the note assertions have to be skipped.

@@ -8,27 +8,70 @@
 
 namespace {
 
+// --- imports of third-party packages -------------------------------------------
+
+// run(), which imports `module` or something inside it. When Python finds no
+// module of that name, the error gets a note that names the package it comes
+// with: `package`, or the module's own name where the two are the same. The
+// error stays the one Python raised, with its type, message and name. A
+// module missing further down, in the package's own imports, gets no note:
+// the package is there. Nor does any error before Python 3.11, whose
+// exceptions have no add_note.
+template <typename F>
+py::object required_import(const char* module, F&& run, const char* package = nullptr) {
+  try {
+    return run();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) throw;
+    py::object value = error.value();
+    py::object missing = value.attr("name");
+    if (!compare_bool(missing, py::str(module), Py_EQ)) throw;
+    if (!py::hasattr(value, "add_note")) throw;
+    std::string note = "'" + std::string(module) + "' is imported when this module loads.";
+    note += " It comes with the package ";
+    note += package ? package : module;
+    note += ".";
+    value.attr("add_note")(note);
+    throw;
+  }
+}
+
 // --- module-level statements --------------------------------------------------
 
 void import_math() { bind_global("math", import_module("math")); }
-void import_numpy() { bind_global("np", import_module("numpy")); }
-void import_scipy_integrate() { bind_global("spi", import_from("scipy", "integrate")); }
-void import_sympy() { bind_global("sp", import_module("sympy")); }
-void import_pandas() { bind_global("pd", import_module("pandas")); }
+void import_numpy() {
+  bind_global("np", required_import("numpy", [] { return import_module("numpy"); }));
+}
+void import_scipy_integrate() {
+  bind_global("spi", required_import("scipy", [] { return import_from("scipy", "integrate"); }));
+}
+void import_sympy() {
+  bind_global("sp", required_import("sympy", [] { return import_module("sympy"); }));
+}
+void import_pandas() {
+  bind_global("pd", required_import("pandas", [] { return import_module("pandas"); }));
+}
 void import_pyplot() {
-  import_module("matplotlib.pyplot");
+  required_import("matplotlib", [] { return import_module("matplotlib.pyplot"); });
   py::object modules = py::module_::import("sys").attr("modules");
   bind_global("plt", modules["matplotlib.pyplot"]);
 }
 void import_inv() { bind_global("inv", import_from("numpy.linalg", "inv")); }
-void import_seaborn() { bind_global("sns", import_module("seaborn")); }
+void import_seaborn() {
+  bind_global("sns", required_import("seaborn", [] { return import_module("seaborn"); }));
+}
 // setuptools releases after the one we test with warn that pkg_resources is
 // deprecated the first time it is imported; the module uses one function of
-// it, so that notice is not shown on our import.
+// it, so that notice is not shown on our import. No package to install has
+// the module's name, so a failed import names setuptools.
 void import_pkg_resources() {
   py::object module = with_warnings_ignored(
       {"pkg_resources is deprecated", "Deprecated call to `pkg_resources.declare_namespace"},
-      [] { return import_module("pkg_resources"); });
+      [] {
+        return required_import(
+            "pkg_resources", [] { return import_module("pkg_resources"); },
+            "setuptools, in releases that still include it");
+      });
   bind_global("pkg_resources", module);
 }
 void import_random() { bind_global("random", import_module("random")); }
